In the assist network tests, the certificate test and the reset test each loop over several cases. The certificate test spells out the case on every check, while the reset test does so on just some, so a failed check there may not say which round it belongs to. State the case once per round and have every failed check in that round report it. Keep all checks and expected values.

Both tests run the same body for several cases, and the label that identifies the case is attached by hand to individual assertions. In the certificate loop all eight checks stream `<< c.cert << " at " << c.host`, which is longer than some of the conditions it follows. In the reset loop four checks stream `echo`, but the check on `s["violations"]` right after them streams only `s.dump()`. If that check fails, its message gives the fake's state and not the round. The cause is that the label belongs to the iteration but is written on the assertion, so it has to be repeated and is easy to leave out.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a text to every failure raised on this thread until the iteration's scope ends. I prefer it to a local string streamed into each check, because that would shorten the label but still rely on someone remembering it. It also reaches failures raised inside functions the loop calls. `serve` and `session` probably contain checks of their own, and a label streamed at the call site cannot reach those. Parameterised tests would name the case as well, but they would change the test names and give each reset round its own fixture, whereas the comment there says that both rounds use the same fake.

Take the case with certificate `localhost` and host `localhost`, where `ok` is true. Today a wrong `ended` prints the two values followed by "localhost at localhost". With the trace, the same values are printed and "localhost at localhost" appears in the trace section below them. For the reset loop with `echo` true, the four labelled checks today add only the word "true", and the `violations` check adds no round at all. Afterwards any of them carries "with echo", and the second round carries "without echo", which reads better than a bare boolean.

The trace has to come first in each loop body, before `host` is assigned and before `control` is called, so that setup failures are covered too. `c.cert` and `c.host` are C strings, so the text has to start from a `std::string` for the concatenation to work. The handshake check in the refused branch still streams `s.dump()`, because the fake's state is extra information that the case label does not replace. One limit remains: `failure_kinds.at("socket")` throws when the kind is missing, and the trace is gone once that exception leaves the loop. The streamed `echo` does not help there today either, since the exception comes before any message is built.

No condition, expected value or order of checks changes, so the tests pass and fail exactly as before. The only visible difference is in the text of a failure, where the label moves from the message into the trace. No new case is needed, since the existing checks already pin the behaviour and this only concerns how a failure is reported.

@@ -251,6 +251,8 @@
         {"localhost", "localhost", true},   // and a name that matches passes
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those from serve() and session().
+        SCOPED_TRACE(std::string(c.cert) + " at " + c.host);
         host = c.host;
         // A new fake for each case starts the handshake count at zero, so the checks below see
         // this case alone.
@@ -262,21 +264,23 @@
         auto ran = c.ok ? session(100, 10ms) : session(100, 20ms, TOKEN, 2s);
         const auto s = state();
         if (c.ok) {
-            EXPECT_EQ(ran.outcome.ended, "stop") << c.cert << " at " << c.host;
-            EXPECT_GT(ran.outcome.sent_bytes, 0u) << c.cert << " at " << c.host;
-            EXPECT_EQ(s["handshakes"], 1) << c.cert << " at " << c.host;
+            EXPECT_EQ(ran.outcome.ended, "stop");
+            EXPECT_GT(ran.outcome.sent_bytes, 0u);
+            EXPECT_EQ(s["handshakes"], 1);
         } else {
-            EXPECT_EQ(ran.outcome.ended, "revoked") << c.cert << " at " << c.host;
-            EXPECT_GE(ran.outcome.failure_kinds["connect"], 1u) << c.cert << " at " << c.host;
-            EXPECT_EQ(ran.outcome.failures, ran.outcome.failure_kinds["connect"]) << c.cert << " at " << c.host;
-            EXPECT_EQ(ran.outcome.sent_bytes, 0u) << c.cert << " at " << c.host;
-            EXPECT_EQ(s["handshakes"], 0) << c.cert << " at " << c.host << ": " << s.dump();
+            EXPECT_EQ(ran.outcome.ended, "revoked");
+            EXPECT_GE(ran.outcome.failure_kinds["connect"], 1u);
+            EXPECT_EQ(ran.outcome.failures, ran.outcome.failure_kinds["connect"]);
+            EXPECT_EQ(ran.outcome.sent_bytes, 0u);
+            EXPECT_EQ(s["handshakes"], 0) << s.dump();
         }
     }
 }
 
 TEST_F(AssistNet, AResetAfterAnUnacknowledgedBatchIsRecoveredByTheEchoOrResentOnce) {
     for (bool echo : {true, false}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
         control("/__fake/assist/config", {{"reset_after", 3}, {"accepted_copy", echo}});
         // Both rounds use the same fake, so duplicates are compared with the count before the
         // round.
@@ -284,12 +288,12 @@
         auto ran = session(300, 20ms);
         const auto& o = ran.outcome;
         auto s = state();
-        EXPECT_EQ(o.ended, "stop") << echo;
-        EXPECT_EQ(o.failure_kinds.at("socket"), 1u) << echo;
+        EXPECT_EQ(o.ended, "stop");
+        EXPECT_EQ(o.failure_kinds.at("socket"), 1u);
         // The reset costs exactly one connection: the first, then one reconnect that lasts to the
         // end.
-        EXPECT_EQ(o.connections, 2u) << echo;
-        EXPECT_EQ(o.reconnects, 1u) << echo;
+        EXPECT_EQ(o.connections, 2u);
+        EXPECT_EQ(o.reconnects, 1u);
         EXPECT_EQ(s["violations"], json::array()) << s.dump();
         const uint64_t dups = s["duplicates"].get<uint64_t>() - before["duplicates"].get<uint64_t>();
         if (echo) {
